The dispatcher tests check almost everything on an instance the host has only just created, with one fixed set of arguments per opcode. The opcode table promises the same answer in every state and for any other arguments, and hosts do send these calls while audio runs. Cover the fixed answers with varied arguments once rate and block size are known, while running, when suspended, and after an editor failed to open. Also cover parameter texts while running, the values kept after suspending, and the program name after a program change. The existing checks must stay.

The test of the fixed answers walks `kFixedAnswers` once and sends each opcode with index 3, value 7, a null pointer and 1.0f. It does this on an instance that the fixture has just made, before any sample rate, block size or resume. The table itself makes a wider promise: its answers are the same on every build and in every state, whatever the other arguments. So the present test samples one point of that promise.

That point is also the least interesting one. A host sends idle, draw or program requests to an instance that is usually running, and some hosts leave unused arguments at odd values. If the plug-in started to read `ptr` for one of these opcodes, or answered differently after a resume, the present loop would still pass.

The same limit shows in the parameter loop. It sets each value, compares the display text and reads the value back, but only before the host has said anything about audio. Nothing checks that a value set during playback gives the same text, or that it is still there once the host has suspended the instance.

I want to widen the states and arguments, not build a second table. `kFixedAnswers` is shared with the Linux host tests, so it stays the single source of expected answers. What is missing here is a way to replay it, so the loop moves into the fixture as `ExpectFixedAnswers`, which takes the name of the state. A test can then put the instance into a state and ask for the whole table with one call.

Inside the helper I use four argument sets: all zeros, the present 3, 7, null and 1.0f, minus one throughout with a real buffer, and the largest values with the same buffer. The buffer is zeroed, 64 bytes long and aligned for a pointer, so a handler that wrongly stored a pointer there would do no damage of its own. I do not check the buffer's contents, because the table speaks only about the answer. Index and value use the limits of their own types, so the value is pointer-sized in both 32-bit and 64-bit builds.

Take `effIdentify`, opcode 22, as an example. Under the present lines it is sent once as (3, 7, null, 1.0f) and must answer 0x4E764566. Under the new lines the fresh instance gets it four times, among them with index -1, value -1 and the buffer, and the answer must be 0x4E764566 each time. The same four calls are repeated after rate and block size are set, after `resume`, after `suspend`, and after a failed `effEditOpen`.

A failure has to say where it happened, because one helper now serves five calls. `SCOPED_TRACE` carries the state's name, and the message adds the index to the opcode, which is enough to tell the four argument sets apart. I prefer this to a parameterized test, since the states are steps in one host session and must follow one another on the same instance.

For the running and suspended states I use `resume` and `suspend` from the host library instead of sending `effMainsChanged` by hand. `Plugin` remembers whether it is running and suspends itself on destruction, so a failed check cannot leave it in a state the destructor does not know. Rate and block size go into a small `TellRateAndBlockSize`, because the guard test already sets the same 44100.0f and 512 and two more tests now need them. The session test also keeps the check that no message box text was recorded.

The program check is thin in a similar way. It selects program 1 and expects `effGetProgram` to answer 0, but it reads the name only before the selection. I let it select 1, 0 and 127 in turn and read both the number and the name each time. The name goes into a fresh zeroed array, so a leftover "Default" from the first read cannot make the comparison pass by accident. That the name stays "Default" is an inference from the number staying 0, and a very probable one.

For the parameters I wrap the existing loop in a lambda and run it first on the fresh instance and then while running. The comparisons stay the same, including the one with `std::clamp`, so a value of -1.0 must still read back as 0.0 in both runs. A lambda is enough because the cases and the separator are local to this test. After the second run the instance is suspended, and the views are then read from it.

Those views are compared today by name and label alone, although `ParamView` also has a `display` member. At that point the expected texts are "0.0" for Gain, "0.0" for Intensity and "-48.0" for Out Gain, which are the texts of the last value each one got while running. Checking them after `suspend` pins down two things: suspending keeps the values, and setting one parameter leaves the others alone. The texts go through `WithSeparator`, since a user with a decimal comma must see "-48,0".

The guard test ends at the recorded message, so it says nothing about the instance afterwards. A host that gets 0 from `effEditOpen` carries on with the same instance, so I replay the table there and set Gain to 0.75f and read it back. I leave out a second failing open and a second count of the messages, because whether a repeated failure reports again is a separate question that these lines do not answer. The single message is still asserted before the new calls, so the extra traffic cannot blur that check.

@@ -14,11 +14,49 @@
 protected:
   host::Plugin plugin{Library()};
   TMessageRecording messages{plugin};
+
+  // Hosts tell both before they run an instance or open its editor.
+  void TellRateAndBlockSize() {
+    plugin.setSampleRate(44100.0f);
+    plugin.setBlockSize(512);
+  }
+
+  // The whole table, each opcode with several sets of the other arguments.
+  // `state` names what the host has done with the instance so far.
+  void ExpectFixedAnswers(const char* state) const {
+    SCOPED_TRACE(state);
+    alignas(void*) char buffer[64] = {};
+    const struct {
+      VstInt32 Index;
+      VstIntPtr Value;
+      void* Ptr;
+      float Opt;
+    } arguments[] = {
+        {0, 0, nullptr, 0.0f},
+        {3, 7, nullptr, 1.0f},
+        {-1, -1, buffer, -1.0f},
+        {std::numeric_limits<VstInt32>::max(), std::numeric_limits<VstIntPtr>::max(), buffer,
+         std::numeric_limits<float>::max()},
+    };
+    for (const TFixedAnswer& c : kFixedAnswers)
+      for (const auto& a : arguments)
+        EXPECT_EQ(plugin.dispatch(c.Opcode, a.Index, a.Value, a.Ptr, a.Opt), c.Result)
+            << "opcode " << c.Opcode << " with index " << a.Index;
+  }
 };
 
 TEST_F(Dispatcher, OpcodesWithFixedAnswers) {
-  for (const TFixedAnswer& c : kFixedAnswers)
-    EXPECT_EQ(plugin.dispatch(c.Opcode, 3, 7, nullptr, 1.0f), c.Result) << "opcode " << c.Opcode;
+  ExpectFixedAnswers("fresh instance");
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(Dispatcher, FixedAnswersHoldThroughAHostSession) {
+  TellRateAndBlockSize();
+  ExpectFixedAnswers("rate and block size told");
+  plugin.resume();
+  ExpectFixedAnswers("running");
+  plugin.suspend();
+  ExpectFixedAnswers("suspended");
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -26,8 +64,14 @@
   char name[32] = {};
   plugin.dispatch(effGetProgramName, 0, 0, name);
   EXPECT_STREQ(name, "Default");
-  plugin.dispatch(effSetProgram, 0, 1);
-  EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+  // Selecting a program leaves the first one and its name in place.
+  for (const int program : {1, 0, 127}) {
+    char after[32] = {};
+    plugin.dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(plugin.dispatch(effGetProgram), 0) << "program " << program;
+    plugin.dispatch(effGetProgramName, 0, 0, after);
+    EXPECT_STREQ(after, "Default") << "program " << program;
+  }
 
   ERect* first = nullptr;
   ERect* second = nullptr;
@@ -75,12 +119,20 @@
   if (const char* expected = std::getenv("GLOWRASP_DECIMAL_SEPARATOR")) {
     ASSERT_EQ(separator, expected[0]) << "the user's regional settings did not take";
   }
-  for (const auto& c : cases) {
-    plugin.setParameter(c.Index, c.Value);
-    EXPECT_EQ(plugin.paramDisplay(c.Index), WithSeparator(c.Display, separator))
-        << "parameter " << c.Index << " at " << c.Value;
-    EXPECT_EQ(plugin.getParameter(c.Index), std::clamp(c.Value, 0.0f, 1.0f));
-  }
+  const auto expectTexts = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) {
+      plugin.setParameter(c.Index, c.Value);
+      EXPECT_EQ(plugin.paramDisplay(c.Index), WithSeparator(c.Display, separator))
+          << "parameter " << c.Index << " at " << c.Value;
+      EXPECT_EQ(plugin.getParameter(c.Index), std::clamp(c.Value, 0.0f, 1.0f));
+    }
+  };
+  expectTexts("fresh instance");
+  TellRateAndBlockSize();
+  plugin.resume();
+  expectTexts("running");
+  plugin.suspend();
   const std::vector<host::ParamView> views = host::describeParameters(plugin);
   ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].name, "Gain");
@@ -89,18 +141,25 @@
   EXPECT_EQ(views[1].label, "%");
   EXPECT_EQ(views[2].name, "Out Gain");
   EXPECT_EQ(views[2].label, "dB");
+  // Each parameter still shows the last value it got while running.
+  EXPECT_EQ(views[0].display, WithSeparator("0.0", separator));
+  EXPECT_EQ(views[1].display, WithSeparator("0.0", separator));
+  EXPECT_EQ(views[2].display, WithSeparator("-48.0", separator));
 }
 
 // The editor's window cannot be made in a window that does not exist: the
 // dispatcher's guard reports it and the host gets 0.
 TEST_F(Dispatcher, GuardShowsTheErrorOnceAndAnswersZero) {
-  plugin.setSampleRate(44100.0f);
-  plugin.setBlockSize(512);
+  TellRateAndBlockSize();
   const auto notAWindow = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7ff0));
   EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, notAWindow), 0);
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0].rfind("Exception during \"dispatchEffectClass\": ", 0), 0u)
       << messages.Texts()[0];
+  // The host carries on with the same instance.
+  ExpectFixedAnswers("after the failed effEditOpen");
+  plugin.setParameter(host::kGain, 0.75f);
+  EXPECT_EQ(plugin.getParameter(host::kGain), 0.75f);
 }
 
 } // namespace
